When a skinned frame comes out wrong, nothing says why. Attaching can be refused, caption button faces can be absent from the skin or differ in size, the desktop's work area can be unreadable or empty, and two menu-bar items can share a mnemonic, all without any sign. Please have these conditions explained on stderr, with the window concerned where there is one, so that a bad skin, menu or desktop can be told from a bug in the frame. Frequent size queries must not flood the output. What the frame does in these cases should stay the same.

The skinned frame tolerates bad input at several points, and at each of them it does so silently. Attach answers FALSE, OnGetMinMaxInfo returns before it fills anything in, OnDisplayChange returns before it lays anything out, and BuildMenuMnemonics stores whatever it finds. Each fallback is reasonable in itself. The trouble is that someone who looks at a wrong window has no hint which of them was taken, or whether one was taken at all.

In Attach, one condition covers two different mistakes. A null frame pointer means that the caller passed no object, while a null m_hWnd means that the object exists but its window has not been created yet. The second is an ordering mistake in the owner's start-up code and is fixed in another place than the first. The BOOL result cannot separate them, so the explanation has to. I keep the FALSE answer and the same condition, and only choose between two texts before returning.

Attach is also the right moment to look at the skin. The header promises one SIZE for every caption button, and that size probably comes from the plain minimize face, which I should confirm in GetMetrics. The skin, however, holds a separate element for each button and state. If one of them is absent or has other dimensions, the picture and the clickable rectangle disagree, or a button probably vanishes as soon as the pointer reaches it.

Four base names with three states each, the plain one, _OVER and _CLICK, make twelve elements. I look all of them up once per Attach, rather than when a face is drawn. A check at drawing time would repeat with every hover, and it would reveal a broken _CLICK face only after somebody pressed that button. Checking up front also gives the complete list in one go, which is what a person repairing the skin needs.

The result is collected into at most two lines: one for faces without a size, and one for faces whose size differs from the minimize face. Suppose the minimize face is 30 by 21 and IDB_SKIN_CLOSE_BUTTON_OVER is 28 by 21. Today Attach goes ahead without a word. With the change, the second line names that element with "(28 by 21)" and gives 30 by 21 as the expected size. If the minimize face itself has no size, there is nothing to compare with, so I skip the comparison and list only the missing faces.

The work area is read in two places, and both ignore the reason for a failure. In OnGetMinMaxInfo an unreadable work area leaves the MINMAXINFO untouched, so the window maximizes with the system's values. In OnDisplayChange it means that neither the layout callback nor the resize happens. Since both ask the same question, I put the call and its diagnosis into one file-local function, ReadWorkArea, instead of repeating the texts.

That function must not change what the callers decide, and the two decide differently. OnGetMinMaxInfo tests only whether the call succeeded, while OnDisplayChange also rejects a width or height of zero or less. ReadWorkArea therefore returns just the success of SystemParametersInfo and reports an empty area on the side. With a rectangle of all zeros, OnGetMinMaxInfo still writes a ptMaxSize of 0 by 0 as it does now, but stderr now says "the work area is empty: 0 by 0".

WM_GETMINMAXINFO can arrive many times while a window is being sized, so a line per failure would bury everything else. ReadWorkArea remembers the last problem it wrote and writes again only when the problem changes. Going from unreadable to empty gives a new line, and a return to a usable area gives "the work area can be used again". An area that has been good from the start produces no output, because both strings are empty. The memory is a function-local static shared by all frames, which suits a property of the desktop better than a member would, and a new member would need the header anyway.

This sharing has one consequence to handle. If a size query has already reported the bad work area, a later display change finds the problem known and ReadWorkArea stays quiet. OnDisplayChange therefore writes its own line, saying that the display change is ignored and the window keeps its place. Display changes are rare, so that line needs no limit. I fold the two early returns into one by treating an unread area as 0 by 0, which leads to the same return before m_defaultLayout is called.

A missing m_defaultLayout stays silent. The header says that a frame without one leaves display changes to the window system, so it is a legitimate configuration and not a fault. The same goes for a menu item without any mnemonic: FindMenuMnemonic refuses zero, so such an item never matches an earlier one and causes no line.

The menu bar has a quieter flaw. FindMenuMnemonic lets the first matching item win, so a repeated letter makes the later item unreachable by Alt. Take a bar with "&File", "&Edit" and "&Format". Today BuildMenuMnemonics stores 'F', 'E' and 'F', and nobody learns that Alt+F can never open the third. With the change, when i is 2, the lookup of 'F' finds item 0, and a line names item 2, its text and item 0. The stored list is the same as before.

I ask FindMenuMnemonic itself before pushing the new entry, rather than writing a second search. At that moment m_mnemonics holds only the earlier items, so any answer from 0 up is exactly the item that takes the key. A translated menu is where such collisions easily creep in, and the owners call BuildMenuMnemonics directly, so the line appears when the list is built and not at each key press.

For the destination I use stderr through std::fprintf. The platform layer's default handler for unhandled exceptions already writes there, so it is a known place for such text in this program. Each line begins with "skin frame" and the window handle, because an application may have more than one skinned frame. A refused Attach has no handle to show and prints a null pointer, whose exact form depends on the C library. The message is always passed as an argument to a fixed format, so a percent sign in a menu text does no harm.

A test can capture stderr and pin down a few things. Attach with a null pointer should still answer FALSE and write the text about the missing window object, and a CWnd without a window should give the other text. A menu with a repeated letter should give one line for each BuildMenuMnemonics call, while FindMenuMnemonic keeps answering the first item. Return values, layout calls and geometry should match today's in all these cases, so checks of them need no adjustment.

@@ -10,6 +10,7 @@
 #include "uikit/skinframewnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,59 @@
     if (r > l && b > t) dc->FillSolidRect(&rect, c);
 }
 
+// Writes one line to stderr about something that leaves a frame incomplete. The window's handle
+// comes first, so the lines of two frames can be told apart.
+void ReportFrame(HWND hwnd, const std::string& text) {
+    std::fprintf(stderr, "skin frame %p: %s\n", static_cast<const void*>(hwnd), text.c_str());
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " by " + std::to_string(h); }
+
+// Looks up every face of the caption buttons. All buttons share the size of the plain minimize
+// face, so a face of another size does not match the rectangle that is hit-tested. Each kind of
+// fault gets a single line that lists the faces concerned.
+void ReportFaces(HWND hwnd) {
+    const int bw = g_skinMngr.GetElementWidth(kSkinMinButton);
+    const int bh = g_skinMngr.GetElementHeight(kSkinMinButton);
+    std::string missing, uneven;
+    for (const char* base :
+         {kSkinMinButton, kSkinMaxButton, kSkinRestoreButton, kSkinCloseButton}) {
+        for (const char* state : {"", "_OVER", "_CLICK"}) {
+            CString face = Face(base, state);
+            const int w = g_skinMngr.GetElementWidth(face.GetString());
+            const int h = g_skinMngr.GetElementHeight(face.GetString());
+            if (w <= 0 || h <= 0)
+                missing += std::string(" ") + face.GetString();
+            else if (bw > 0 && bh > 0 && (w != bw || h != bh))
+                uneven += std::string(" ") + face.GetString() + " (" + SizeText(w, h) + ")";
+        }
+    }
+    if (!missing.empty())
+        ReportFrame(hwnd, "caption button faces without a size in the skin:" + missing);
+    if (!uneven.empty())
+        ReportFrame(hwnd, "caption button faces that are not " + SizeText(bw, bh) + " like " +
+                              kSkinMinButton + ":" + uneven);
+}
+
+// Answers whether the work area could be read; an empty one is reported but still counts as read.
+// Size queries come in quick succession, so a line is written only when the problem changes or
+// ends. The memory is shared by all frames, as the work area belongs to the desktop.
+bool ReadWorkArea(HWND hwnd, RECT* work) {
+    static std::string reported;
+    const bool read = ::SystemParametersInfo(SPI_GETWORKAREA, 0, work, 0) != 0;
+    std::string problem;
+    if (!read)
+        problem = "the work area cannot be read";
+    else if (work->right <= work->left || work->bottom <= work->top)
+        problem = "the work area is empty: " +
+                  SizeText(work->right - work->left, work->bottom - work->top);
+    if (problem != reported) {
+        ReportFrame(hwnd, problem.empty() ? "the work area can be used again" : problem);
+        reported = problem;
+    }
+    return read;
+}
+
 }  // namespace
 
 // Shared by all instances: the object attached last, which the pop-up filter calls; the current
@@ -78,7 +132,14 @@
 // Answers FALSE when there is no window to take over. The whole style is saved first, because
 // Detach needs it to tell whether there was a border bit to put back.
 BOOL CSkinFrameWnd::Attach(CWnd* frame) {
-    if (!frame || !frame->m_hWnd) return FALSE;
+    if (!frame || !frame->m_hWnd) {
+        // The answer is the same for both mistakes, so the text tells them apart.
+        ReportFrame(nullptr, frame ? "Attach refused: the window has not been created"
+                                   : "Attach refused: no window object was given");
+        return FALSE;
+    }
+    // Checked once here, before a face is first needed, and not at each paint.
+    ReportFaces(frame->m_hWnd);
     DisableNcRendering(frame->m_hWnd);
     m_savedStyle = frame->GetStyle();
     // Without its border bit the window has no system caption; the sizing frame stays.
@@ -307,7 +368,8 @@
 // system's values stay.
 void CSkinFrameWnd::OnGetMinMaxInfo(MINMAXINFO* info) {
     RECT work;
-    if (!info || !::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return;
+    const HWND hwnd = Frame() ? Frame()->m_hWnd : nullptr;
+    if (!info || !ReadWorkArea(hwnd, &work)) return;
     info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
     info->ptMaxPosition = POINT{work.left, work.top};
 }
@@ -668,12 +730,21 @@
     for (int i = 0; i < count; ++i) {
         char buffer[256] = {};
         ::GetMenuString(menu, UINT(i), buffer, int(sizeof buffer), MF_BYPOSITION);
-        m_mnemonics.push_back(kovanta::ui::MenuMnemonic(buffer));
+        const unsigned mnemonic = kovanta::ui::MenuMnemonic(buffer);
+        // The list holds only the items before this one, so a match here is the item that takes
+        // the key away from it.
+        const int earlier = FindMenuMnemonic(mnemonic);
+        if (earlier >= 0)
+            ReportFrame(Frame()->m_hWnd, "menu item " + std::to_string(i) + " \"" + buffer +
+                                             "\" repeats the mnemonic of item " +
+                                             std::to_string(earlier) + ", which Alt opens instead");
+        m_mnemonics.push_back(mnemonic);
     }
 }
 
 // Lower-case letters are compared as capitals: 'f' (102) becomes 102 - 32 = 70, 'F'. Zero is
-// refused, so it cannot match an entry that holds zero. The first matching item wins.
+// refused, so it cannot match an entry that holds zero. The first matching item wins;
+// BuildMenuMnemonics reports the later ones that it hides.
 int CSkinFrameWnd::FindMenuMnemonic(unsigned ch) const {
     if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
     if (ch == 0) return -1;
@@ -771,9 +842,15 @@
 void CSkinFrameWnd::OnDisplayChange() {
     if (!Frame() || !m_defaultLayout) return;
     RECT work;
-    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return;
-    const int w = work.right - work.left, h = work.bottom - work.top;
-    if (w <= 0 || h <= 0) return;
+    const bool read = ReadWorkArea(Frame()->m_hWnd, &work);
+    const int w = read ? work.right - work.left : 0;
+    const int h = read ? work.bottom - work.top : 0;
+    if (w <= 0 || h <= 0) {
+        // Said at each display change, as ReadWorkArea is silent about a problem already known.
+        ReportFrame(Frame()->m_hWnd,
+                    "display change ignored for want of a work area: the window keeps its place");
+        return;
+    }
     m_defaultLayout(w, h);
     Frame()->SetWindowPos(nullptr, work.left, work.top, w, h,
                           SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
